The zoom test for the main window's painting is weaker than its name. It measures one ordinary window height, so a factor that ignored the height could still pass. The check for a window without a height starts from the very factor that the ordinary window gives, so it cannot tell a kept value from a recomputed one. The front end with larger widgets is tried only at twice the height.

Please check the factor at several known heights, with different earlier values when there is no height, and on front ends with taller or wider widgets. The program's behaviour stays as it is.

The zoom test has three parts today. It paints the ordinary main window and expects 501 divided by its client height. It then paints on a front end whose dialogs report a client area of 800 by 0 and expects the factor to stay. Last, it paints on a front end where rows and windows are twice as high and expects the same factor as in the first part. All three checks are right, but each of them accepts wrong painting code more easily than it should.

The first part sees exactly one height. The expected value is computed from the client rectangle, which is good, but the window always has the size that the fixture's desktop gives it. A factor worked out once from the template, without a look at the real client area, would pass as well. The test name promises that the zoom follows the height, and following can only be observed when the height changes.

There is a smaller gap in the same part. A dialog's first paint comes when it is shown, so the factor is probably already correct before the step calls OnPaint. If that second call did nothing to g_zoomFactor, the assertion would still hold. Putting a clearly wrong value there first makes the assertion speak about the paint it follows.

The part without a height has the most misleading setup. It stores zoom in g_zoomFactor, paints, and expects zoom. Since zoom is also what the ordinary window produces, two behaviours look the same: leaving the variable alone, and falling back to a factor computed from the ordinary size. With a starting value of 2.5 they differ, because the first leaves 2.5 and the second puts back the ordinary factor. I keep zoom among the starting values, so the present case stays covered, and add 0.5 and 2.5 around it.

For the heights I want expectations that a reader can verify without running anything. The constant in the existing check is 501, so a client height of 501 must give 1.0, a height of 1002 must give 0.5, and a height of 334 must give 1.5. Today none of these heights is painted at all. Every one of these runs starts from a factor of 4.0, which matches none of the three results, so a paint that leaves the variable untouched fails in each case.

The existing flat front end already has the right shape for this. It answers for dialogs only, because it asks for a window without a control template, and leaves the controls to the base class. The only thing that ties it to the minimised case is the literal 0 in the size it returns. Giving it the height as a constructor argument lets one class serve both the known heights and the missing one, and the name then has to say that the height is fixed rather than flat.

SetScreenSize on the scripted desktop looks like a shorter way, but it sets the screen that a maximised dialog fills. Using it would make the test depend on the main window being maximised, which is a different matter from the zoom. Overriding ClientSize states the size directly, and the present test already relies on that technique.

The front end with taller widgets multiplies the client height and the height of the grid unit by 2. I turn that into two factors, one for columns and one for rows, applied to both the window and the grid unit. Rows times 2 repeats the present case. Rows times 3 guards against a correction that happens to suit only doubling. Columns times 2 with ordinary rows pins down that the horizontal grid unit has no influence: code that divided by the wrong coordinate of the unit would show up there. In all three cases the expected factor is the one measured on the ordinary window, because the height counted in grid pixels has not changed.

With nine runs on other front ends, the present pattern of a script, a window and a DoModal call cannot sensibly be written out each time. I put it into a helper of the fixture that takes the front end and the factor to start from, and returns the factor after one paint. RunMainWindow does not fit here, since it belongs to the fixture's own desktop, while these runs need another desktop on top. The helper keeps g_identifyCount at 2 before the paint, as the current steps do, and still expects DoModal to return IDOK.

Lifetimes need some care. A ScriptedDesktop installs itself on construction and gives way again on destruction, so each case builds its own inside the loop body. The window is local to the helper and is therefore gone before its front end is. The script captures the result variable by reference, which is safe because DoModal returns before the helper does. Today the two extra desktops are nested until the end of the test; one after another is simpler and leaves no script waiting on a lower desktop.

Floating-point comparison is not a concern. The existing EXPECT_FLOAT_EQ allows a few units in the last place, 1.5, 1.0 and 0.5 are exactly representable, and the scale factors are whole numbers, so converting the height back to grid pixels loses nothing. Each loop sets a SCOPED_TRACE with its height, starting factor or scale, because otherwise a failure inside the helper would not say which case it belongs to.

No existing expectation goes away: the ordinary height, the kept factor and the doubled rows are all still asserted. What I rely on without proof here is that the paint takes its height from the client area the desktop reports, which the present comments about a height of 0 and the grid's pixels strongly suggest. The opening comment of the file also mentions the zoom factor, so I extend it to say that other window and widget sizes are covered.

@@ -1,6 +1,6 @@
 // The main window's painting as the canvas recorded it: the lamp in each state and
 // its blinking, the device picture, the versions, the menu buttons' three
-// pictures and the zoom factor.
+// pictures and the zoom factor, also on front ends with other window and widget sizes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
         const PaintRecord* paint = desktop.LastPaint(IDD_CELMORA_DIALOG, id);
         if (!paint || paint->canvas.Count<BitmapOp>() == 0) return 0;
         return paint->canvas.All<BitmapOp>().back().resourceId;
+    }
+    // A zoom factor that no window of these tests gives: a paint must replace it.
+    static constexpr float kStaleZoom = 4.0f;
+
+    // Opens the main window on another front end, paints it once with the zoom
+    // factor at `before` and returns the factor after that paint.
+    static float ZoomPaintedOn(ScriptedDesktop& front, float before) {
+        float after = 0.0f;
+        front.When(IDD_CELMORA_DIALOG).Do([&after, before](CDialog& d) {
+            g_identifyCount = 2;
+            g_zoomFactor = before;
+            static_cast<TestMainWindow&>(d).OnPaint();
+            after = g_zoomFactor;
+            d.EndDialog(IDOK);
+        });
+        TestMainWindow window;
+        EXPECT_EQ(window.DoModal(), IDOK);
+        return after;
     }
     // The pictures a menu button showed, one per paint of it, from paint `from` on.
     std::vector<int> ButtonPictures(int id, std::size_t from) const {
@@ -196,30 +214,40 @@
     EXPECT_EQ(name->at.y, 80);
 }
 
-// A desktop whose windows have no height, as a minimised window's client area.
-class FlatDesktop : public ScriptedDesktop {
+// A desktop whose dialogs have a client area of a given height; 0 is that of a
+// minimised window.
+class FixedHeightDesktop : public ScriptedDesktop {
 public:
+    explicit FixedHeightDesktop(int height) : height_(height) {}
     CanvasPoint ClientSize(const CWnd& window) override {
-        if (window.IsAttached() && window.GetSafeHwnd() && !window.Template()) return {800, 0};
+        if (window.IsAttached() && window.GetSafeHwnd() && !window.Template()) return {800, height_};
         return ScriptedDesktop::ClientSize(window);
     }
+
+private:
+    int height_;
 };
 
-// A front end whose widgets are twice as tall: its grid rows, and so every
-// window, are twice as high.
-class TallDesktop : public ScriptedDesktop {
+// A front end whose widgets are some times as wide and as tall: its grid columns
+// and rows, and so every window, grow alike.
+class ScaledDesktop : public ScriptedDesktop {
 public:
+    explicit ScaledDesktop(CanvasPoint times) : times_(times) {}
     CanvasPoint ClientSize(const CWnd& window) override {
         const CanvasPoint size = ScriptedDesktop::ClientSize(window);
-        return {size.x, size.y * 2};
-    }
-    CanvasPoint GridUnit() override { return {kGridUnitPixels, 2 * kGridUnitPixels}; }
+        return {size.x * times_.x, size.y * times_.y};
+    }
+    CanvasPoint GridUnit() override { return {times_.x * kGridUnitPixels, times_.y * kGridUnitPixels}; }
+
+private:
+    CanvasPoint times_;
 };
 
 TEST_F(Paint, ZoomFollowsTheWindowHeightAndKeepsItsValueWithoutOne) {
     TestMainWindow window;
     RunMainWindow(window, 0, [](TestMainWindow& w) {
         g_identifyCount = 2;
+        g_zoomFactor = kStaleZoom; // the opening paint has set it already
         w.OnPaint();
         CRect client;
         w.GetClientRect(&client);
@@ -227,28 +255,29 @@
     });
     const float zoom = g_zoomFactor;
 
-    FlatDesktop flat;
-    flat.When(IDD_CELMORA_DIALOG).Do([zoom](CDialog& d) {
-        g_identifyCount = 2;
-        g_zoomFactor = zoom;
-        static_cast<TestMainWindow&>(d).OnPaint();
-        EXPECT_FLOAT_EQ(g_zoomFactor, zoom); // no division by a height of 0
-        d.EndDialog(IDOK);
-    });
-    TestMainWindow second;
-    EXPECT_EQ(second.DoModal(), IDOK);
-
-    // Counted in the grid's pixels, a taller front end draws the panels alike.
-    TallDesktop tall;
-    tall.When(IDD_CELMORA_DIALOG).Do([zoom](CDialog& d) {
-        g_identifyCount = 2;
-        g_zoomFactor = 1.0f;
-        static_cast<TestMainWindow&>(d).OnPaint();
-        EXPECT_FLOAT_EQ(g_zoomFactor, zoom);
-        d.EndDialog(IDOK);
-    });
-    TestMainWindow third;
-    EXPECT_EQ(third.DoModal(), IDOK);
+    struct Case {
+        int height;
+        float zoom;
+    } cases[] = {{334, 1.5f}, {501, 1.0f}, {1002, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        FixedHeightDesktop front(c.height);
+        EXPECT_FLOAT_EQ(ZoomPaintedOn(front, kStaleZoom), c.zoom);
+    }
+
+    // No division by a height of 0: the factor stays, whatever it was.
+    for (float kept : {0.5f, zoom, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "no height, factor " << kept);
+        FixedHeightDesktop flat(0);
+        EXPECT_FLOAT_EQ(ZoomPaintedOn(flat, kept), kept);
+    }
+
+    // Counted in the grid's pixels, a taller or wider front end draws the panels alike.
+    for (const CanvasPoint& times : {CanvasPoint{1, 2}, CanvasPoint{1, 3}, CanvasPoint{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "columns x " << times.x << ", rows x " << times.y);
+        ScaledDesktop scaled(times);
+        EXPECT_FLOAT_EQ(ZoomPaintedOn(scaled, kStaleZoom), zoom);
+    }
 }
 
 } // namespace
